The level load benchmark reports one time per load and the number of loading percentages seen. When that time grows, nothing tells us whether building the scene, loading the level or drawing its first frame became slower, or whether a single frame froze the game. A load that never shows the level is also timed as if it had worked, after stepping up to the frame limit. Please report where the wait goes, along with the longest single frame, for both the cold and the warm run. A load that fails to show its level should end the run with an error that gives the reason.

The benchmark stands for what the player waits for, but it reduces that wait to one number. In the cold run the clock starts before `s.Build()` and stops after `s.Load(nullptr)`. In the warm run it covers `s.Load(level)` alone. The only other figure is `percent_steps`, which counts the distinct values of `loadingPercent`. If the cold time goes up, the output cannot say which part of the load caused it.

The stages are already separate in the code. `Build` creates the play scene, the loop in `Load` steps the engine until `levelView` is set and `isLoading` is false, and one further `engine.Step` draws the level. Taking the time at those boundaries gives three durations that together make up nearly all of the measured time. No new hook in the engine or the game is needed.

The longest frame has to be reported separately. `ContentLoader` prepares content on a worker thread, while the scene objects are created on the main thread at the end of a frame. A load can therefore have an acceptable total and still contain one frame that freezes the loading display. A sum of stages hides that, so I time every step inside `Load` and keep the maximum, including the step that draws the level.

The second problem concerns validity. The loop leaves early only when the view exists and loading has ended. If the content fails to load and no view appears, the loop runs all 100000 steps, the drawing step follows, and `Load` returns the number of percentages as usual. The caller passes the elapsed time to `SetIterationTime`, so the output shows a slow load where there was no load at all. Stage times would be just as misleading in that case, which is why the two problems belong together.

To detect the failure I read the driver's public `async` member, a `LoadHandle` that offers `IsFailed` and `Error`. I check `IsValid` first, because in the cold run the driver starts its load on its first frame and the handle may still be empty before that. This relies on `LevelCreator` keeping the current level's handle in `async`. That is probably what the member is for, but it still has to be checked in the driver's source.

I evaluate the failure before the success condition. In the warm run an earlier level has already been shown, so a failed reload could probably leave an old `levelView` in place with `isLoading` false. If success were tested first, that state would count as a finished load. With failure tested first, the run stops with the loader's message. The step limit stays for a load that neither fails nor finishes, and it gets a message of its own.

`Load` now has several things to return, so it returns a small struct, `LoadReport`, instead of a `size_t`. The alternative would be to store the figures as members of `Session`, but then the warm-up loads would leave values behind that have to be reset before the timed ones. A returned value belongs to exactly one load, and the benchmark function decides which reports it counts.

Another option is to register a separate benchmark for each stage. That does not suit the cold case, because only the first load in the process is cold and it cannot be repeated for each stage. Counters take all the figures from the same load, so the stages can be compared with the total beside them.

The warm run makes ten timed loads, so the counters need a rule for combining them. Stage times are summed and given `Counter::kAvgIterations`, which makes them averages per load, like the time the library prints. The longest frame is the maximum over the timed loads, since averaging would hide an occasional stall. `percent_steps` keeps its name and still holds the value of the last load.

As an example, take a cold load that spends 40 ms in `Build`, 300 ms in the loop and 60 ms in the drawing step, with no other step longer than 60 ms. Today the output is a time of about 400 ms and the percentage count. With the new counters the same load also shows `scene_ms` at 40, `loading_ms` at 300, `first_draw_ms` at 60 and `longest_frame_ms` at 60. As a second example, suppose the handle is failed after the third step and no view appears. Today `Load` makes 100001 steps and reports their duration, whereas afterwards it stops at the third step and the run ends with the loader's message.

The warm run also makes two untimed loads before measuring, and their outcome is ignored today. If either of them fails, the session is not in the state that "warm" describes, so I stop there with the error as well. `SkipWithError` followed by `return` is already how the function handles a missing level, and the library also accepts it from inside the timing loop. Passing `c_str()` works whether the installed version of the library takes a character pointer or a string.

Some details keep the existing measurement comparable. The value given to `SetIterationTime` still runs from the same starting point to the end of `Load`, and the totals taken from the load's report are updated after it is taken. The additional clock reads per step should be negligible next to a frame. In the warm run the time spent in `LoadLevel` itself counts towards the loading stage but not towards the longest frame, because it runs outside `engine.Step`. The warm run builds no scene while it is timed, so its `scene_ms` is 0. I still report it so that both runs have the same set of counters.

There is no separate test for a benchmark, but its output can be checked for consistency. The sum of `scene_ms`, `loading_ms` and `first_draw_ms` should come close to the reported time without exceeding it, and `longest_frame_ms` can never be below `first_draw_ms`. Pointing the largest level at content that cannot be parsed should produce an error in both runs and no time. The comment at the top of the file has to describe the new counters and the failure behaviour too, since it is where a reader learns what the numbers mean.

@@ -1,14 +1,18 @@
 // A level load as the player waits for it: from LoadLevel to the first frame that draws the
 // level, for the largest shipped level, cold (the first load in the process: file, parse,
-// picture import, meshes) and warm (loaded before). Counters give the loading percentages seen.
+// picture import, meshes) and warm (loaded before). Counters give the loading percentages seen,
+// where the wait goes (building the scene, loading, the first draw) and the longest frame in it.
+// A load that does not show its level ends the run with an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "engine/assets/ContentLoader.h"
 #include "engine/audio/Audio.h"
@@ -24,6 +28,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How one load ended and where its time went.
+struct LoadReport {
+    bool shown = false;         // the driver has the level's view
+    std::string error;          // why it has not, when it has not
+    size_t percents = 0;        // distinct loading percentages seen
+    double loadingMs = 0;       // from the request until the view is there
+    double firstDrawMs = 0;     // the first frame that draws the level
+    double longestFrameMs = 0;  // the longest frame, the drawing one included
+};
 
 hc::game::LevelDataPtr Largest() {
     namespace fs = std::filesystem;
@@ -56,19 +74,37 @@
         hc::game::BuildGameScene(engine.scenes().active());
         scene.driver = hc::game::LevelCreator::instance.get();
     }
-    // Steps until the level is drawn; returns the distinct loading percentages seen.
-    size_t Load(const hc::game::LevelDataPtr& level) {
+    // Steps until the level is drawn, its load fails or the step limit is reached.
+    LoadReport Load(const hc::game::LevelDataPtr& level) {
+        LoadReport report;
+        const auto step = [&] {
+            const auto t0 = Clock::now();
+            engine.Step(1.0 / 60);
+            const double ms = MsSince(t0);
+            report.longestFrameMs = std::max(report.longestFrameMs, ms);
+            return ms;
+        };
+        const auto start = Clock::now();
         if (level) scene.driver->LoadLevel(level);
+        const hc::LoadHandle& async = scene.driver->async;
+        bool failed = false;
         std::set<int> seen;
-        for (int i = 0; i < 100000; ++i) {
-            engine.Step(1.0 / 60);
+        for (int i = 0; i < 100000 && !report.shown && !failed; ++i) {
+            step();
             if (scene.driver->isLoading) seen.insert(scene.driver->loadingPercent);
-            if (scene.driver->levelView && !scene.driver->isLoading) break;
+            // Failure first: a view left from an earlier level is not this load's.
+            failed = async.IsValid() && async.IsFailed();
+            report.shown = !failed && scene.driver->levelView && !scene.driver->isLoading;
         }
-        engine.Step(1.0 / 60);  // the first frame that draws the level
+        report.loadingMs = MsSince(start);
+        if (report.shown)
+            report.firstDrawMs = step();
+        else
+            report.error = failed ? async.Error() : "the level did not show in 100000 frames";
         if (std::getenv("HC_BENCH_PERCENTS"))
             for (int p : seen) std::fprintf(stderr, "%d ", p);
-        return seen.size();
+        report.percents = seen.size();
+        return report;
     }
 };
 
@@ -80,6 +116,19 @@
     }
     Session s;
     size_t percents = 0;
+    double sceneMs = 0, loadingMs = 0, firstDrawMs = 0, longestFrameMs = 0;
+    // False, with the run marked as failed, when the load did not show its level.
+    const auto shown = [&](const LoadReport& report) {
+        if (!report.shown) state.SkipWithError(report.error.c_str());
+        return report.shown;
+    };
+    // Takes a timed load into the counters.
+    const auto count = [&](const LoadReport& report) {
+        percents = report.percents;
+        loadingMs += report.loadingMs;
+        firstDrawMs += report.firstDrawMs;
+        longestFrameMs = std::max(longestFrameMs, report.longestFrameMs);
+    };
     if (!warm) {
         // The driver's very first load is the largest level.
         s.engine.store().SetInt("CurrentLevelIndexFromHome",
@@ -87,20 +136,30 @@
         for (auto _ : state) {
             const auto t0 = Clock::now();
             s.Build();
-            percents = s.Load(nullptr);
+            sceneMs += MsSince(t0);
+            const LoadReport report = s.Load(nullptr);
             state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+            if (!shown(report)) return;
+            count(report);
         }
     } else {
         s.Build();
-        s.Load(nullptr);
-        s.Load(level);
+        if (!shown(s.Load(nullptr)) || !shown(s.Load(level))) return;
         for (auto _ : state) {
             const auto t0 = Clock::now();
-            percents = s.Load(level);
+            const LoadReport report = s.Load(level);
             state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+            if (!shown(report)) return;
+            count(report);
         }
     }
+    using benchmark::Counter;
     state.counters["percent_steps"] = double(percents);
+    // Stages are averages per load; the longest frame is the worst of all the timed loads.
+    state.counters["scene_ms"] = Counter(sceneMs, Counter::kAvgIterations);
+    state.counters["loading_ms"] = Counter(loadingMs, Counter::kAvgIterations);
+    state.counters["first_draw_ms"] = Counter(firstDrawMs, Counter::kAvgIterations);
+    state.counters["longest_frame_ms"] = longestFrameMs;
     state.SetLabel(level->levelAddress());
 }
 
